The store benchmark's second paced sweep is meant to show that no point is lost while another program holds the store. Today that sweep can pass without the store ever having been held: if the competing writer cannot open the database or never gets its exclusive transaction, the run still exits with 0. The writer also gives up for good after one failed open. It should try again after its usual free span. A contended sweep with no hold should count as missed, with exit status 3 and a printed line saying why, so that a pass means the contention really happened.

The contended sweep exists to answer one question: does the sweep keep its points while another program holds the store? That answer is only worth something if the store really was held. `CompetingWriter` already counts its exclusive transactions in `holds_`, and `pacedSweep` copies the count into `result.holds`, but the final `return` looks only at `commit.p99` and `allKept`. A count of 0 therefore has no effect on the exit status.

There are two ways to reach 0 through a failure. The writer's loop runs on `while (db.open() && !stop_)`, so one failed open ends the loop, and with it the competition for the rest of the sweep. If the open succeeds but `BEGIN EXCLUSIVE` fails, the `if` body is skipped and the writer waits out `freeMs` before its next attempt. In both cases the reason that Qt has at hand, in `lastError()`, is thrown away.

Take a contended sweep that completes, measures 151 points and keeps 151, while the writer's first `db.open()` fails. Under the present lines the loop ends immediately, `holds` is 0, the sweep counts as whole, and with a p99 of 0.4 ms the function returns 0. This sweep is the uncontended one under another name. Under the new lines the same input, if every later try fails too, prints that the writer never held the store, with the driver's error text and `MISSED`, and the function returns 3.

A second example is the healthy one: the same 151 points with, say, four holds. Here `held` is true, no additional line is printed, and the expression gives 0 with the same p99, as it does today. The new condition can only turn a 0 into a 3. It never turns a 3 into a 0, because it is joined to the other two with `&&`.

I choose 3 and not 1 for a sweep without a hold. Status 1 is documented for a benchmark that cannot run, and by this point the commit timings and both sweeps have run and been printed. What is lacking is one of the conditions for a pass, which is what 3 stands for. The comment at the top of the file defines these statuses, so it has to name the new condition too.

To give a reason, the writer has to remember its last failure. I add a `QString` named `problem_`, which the thread sets after a failed open or a failed `BEGIN EXCLUSIVE`. It has to be declared before `thread_`, because the thread starts in the constructor's initializer and may write the string right away. Placing it beside `stop_` and `holds_` satisfies that.

Unlike the two atomics, a `QString` cannot safely be read while another thread may assign it. I could guard it with a mutex, but the text is only needed once the writer has finished, so joining first is simpler. That is why the body of the destructor moves into a `stop()` function, which joins the thread if it is still joinable. `pacedSweep` calls `stop()`, then reads `problem()`, and the destructor's later call finds nothing left to join.

The order of the two reads matters. `holds()` has to be read before `stop()`, as it is now. If the writer is still waiting inside `BEGIN EXCLUSIVE` when the sweep ends, it may get the store during the join and increase `holds_`, although that hold overlapped no measured point. Reading the count first leaves out such a late hold, and I put a comment there so that nobody moves the read below the join.

In the loop I keep opening the database in each round, as the present condition does, and only change what a failure leads to. A failed open now takes the same path as a failed `BEGIN EXCLUSIVE`: it stores the reason, waits `freeMs`, and tries again. Ending the loop with a stored reason would be enough for the message, but a passing failure would still leave the rest of the sweep without competition. The wait goes through `pause`, which watches `stop_`, so the retries do not hold up the end of the sweep.

There is also a case with no error at all. A very short sweep, such as one run with `--sweep-steps 1`, can be over before the writer has won its first transaction. Then `holds` is 0 and `holdProblem` is empty, and the printed line says that the sweep was over before the first hold. Such a run may now return 3 where it returned 0. I think that is right, since it tested nothing under contention, but anyone who runs the benchmark with tiny values should know of it.

If some early attempts fail and a later one succeeds, `problem_` still holds the older text. That does no harm, because the text is only printed when `contended.holds` is 0. I leave it uncleared and describe it as the reason of the last failed try. Reading error texts needs the full `QSqlError` type, so its header joins the Qt includes; the Qt SQL module is already in use here.

A test should pin down the exit status and the message together. One case gives the writer a path it cannot open, such as one in a folder that does not exist, and expects `holds()` to be 0 and `problem()` to be non-empty after `stop()`. Another lets it hold a usable file, and expects at least one hold and a second `stop()` that returns without trouble. These classes are probably local to the benchmark, so in practice the check may have to be made on a whole run, by comparing the printed hold count with the status.

@@ -4,8 +4,8 @@
  * exporting it. It then runs two paced sweeps against the in-process instruments. One runs with
  * the store free, the other while CompetingWriter holds the store with exclusive transactions, and
  * each is checked for having kept every measured point. The exit status is 0 when the per-commit
- * p99 is within targetMs and both sweeps kept everything, and 3 otherwise; it is 1 when the
- * benchmark cannot run and 2 for bad options.
+ * p99 is within targetMs, both sweeps kept everything and the store was held at least once during
+ * the second, and 3 otherwise; it is 1 when the benchmark cannot run and 2 for bad options.
  */
 #include "storebench.h"
 
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -65,10 +66,15 @@
                   // transactions instead of failing at once.
                   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
                   QSqlQuery query(db);
-                  // The loop ends when stop_ is set or the database cannot be opened. A failed
-                  // BEGIN EXCLUSIVE is not counted and only waits out the free span.
-                  while (db.open() && !stop_) {
-                      if (query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                  // Until stop_ is set, each round opens the database and tries for one hold. A
+                  // round that fails at either is not counted: it leaves its reason in problem_
+                  // and only waits out the free span.
+                  while (!stop_) {
+                      if (!db.open()) {
+                          problem_ = db.lastError().text();
+                      } else if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                          problem_ = query.lastError().text();
+                      } else {
                           ++holds_;
                           pause(holdMs);
                           query.exec(QStringLiteral("COMMIT"));
@@ -82,14 +88,20 @@
           })
     {
     }
-    ~CompetingWriter()
+    ~CompetingWriter() { stop(); }
+    // Lets go of the store and ends the thread; once it has ended, another call does nothing.
+    void stop()
     {
         stop_ = true;
         // Joining can take up to one 10 ms pause step, and longer if a query is still waiting on
         // the busy timeout.
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     int holds() const { return holds_; }
+    // Why the last failed try for the store failed; empty when none did. The thread writes it
+    // without a lock, so it may be read only after stop().
+    const QString& problem() const { return problem_; }
 
   private:
     void pause(int ms)
@@ -101,6 +113,9 @@
     }
     std::atomic<bool> stop_ = false;
     std::atomic<int> holds_ = 0;
+    // Belongs to the thread until stop() has joined it; declared before thread_, which may write
+    // it as soon as it starts.
+    QString problem_;
     std::thread thread_;
 };
 
@@ -118,6 +133,9 @@
     bool completed = false;
     // The number of exclusive holds the competitor achieved; 0 when there was no competitor.
     int holds = 0;
+    // Why the competitor's last failed try for the store failed; empty when none did or there was
+    // no competitor.
+    QString holdProblem;
 };
 
 PacedSweep pacedSweep(const QString& path, int steps, bool competitor)
@@ -166,8 +184,12 @@
         writer.emplace(path);
     loop.exec();
     if (writer) {
+        // Counted before the stop: a hold won while the thread is being joined came after the
+        // sweep and must not count.
         result.holds = writer->holds();
-        writer.reset();
+        writer->stop();
+        // Safe to read now that the thread has ended.
+        result.holdProblem = writer->problem();
     }
     result.measured = engine.pointsDone();
     // Waits up to 60 s for the recorder to write every point before the store is read.
@@ -335,7 +357,15 @@
                            : QString(),
                        whole ? QStringLiteral("every point") : QStringLiteral("MISSED")));
     }
-    return commit.p99 <= targetMs && allKept ? 0 : 3;
+    // Without a single hold the contended sweep ran against a free store, so it says nothing about
+    // a busy one, however many points it kept.
+    const bool held = contended.holds > 0;
+    if (!held)
+        print(QStringLiteral("  the writer never held the store: %1 (MISSED)\n")
+                  .arg(contended.holdProblem.isEmpty()
+                           ? QStringLiteral("the sweep was over before the first hold")
+                           : contended.holdProblem));
+    return commit.p99 <= targetMs && allKept && held ? 0 : 3;
 }
 
 } // namespace kestrel::bench
